ParseDouble spells out its optional-sign handling twice and its digit copying three times, each with small differences in index or target string. A reader has to compare the repetitions to see that they follow the same rules, and a correction to one can miss the others. Each of these two steps should be written once, with the same result for every input.

ParseDouble rewrites its input into a narrow string, and the code doing so repeats two small steps. An optional sign is handled once for the number with index i, and again for the exponent with index j: a plus is stepped over, a minus is also copied to the output. A run of digits is copied in three loops: before the point, after it, and in the exponent. The first two loops record that they saw a digit by setting anyDigit in the loop header, while the third compares j with expDigits afterwards. These are two notations for the same question, and the real decisions are hard to find among them.

I want two helpers beside IsDigit. SkipSign steps over one sign, if there is one, and returns true for a minus. AppendDigits copies a run of digits to a given string, moves the index behind it and returns whether the run held any digit. Both take the index by reference, because the exponent must be read with j. A single helper for a sign followed by digits would look shorter, but the sign and digits of the mantissa lead into the handling of the point, and the exponent has to stay in its own string until its digits are known. Two separate steps therefore fit both uses better. Since ParseLong also accepts an optional sign, it could probably use SkipSign too, but the repetition I am after is in ParseDouble, so I stay there.

The point needs care. For ".5" there is no digit in front, so anyDigit is false and a '0' has to be written before the '.'. For "5." the digits after the point are missing, yet anyDigit must stay true. I therefore combine the second result with the first, and put the AppendDigits call on the left of the || operator. With anyDigit on the left, short-circuiting would skip the copy whenever digits precede the point, and "1.5" would lose its 5.

Take "-.5D+3". At present the sign block writes '-', the first loop finds nothing, the point branch writes "0." and then "5", and the exponent collects "e3", which gives "-0.5e3". With the helpers, SkipSign returns true, the first AppendDigits returns false, the second returns true, and the exponent again becomes "e3", so the string is the same. For "2e+", the present code finds j equal to expDigits and leaves number as "2". AppendDigits then returns false for the exponent, and number is again "2".

Nothing changes for callers, so no caller has to follow. Tests should pin down the forms where the steps meet: "5.", ".5", "-.5D+3", "2e+", and "." and "-", which give 0.0 because no digit is found. A text ending directly after the sign or the exponent marker is worth including, because both helpers must then stop at text.size() without reading a character.

@@ -25,6 +25,19 @@
 // ASCII digits only, so subtracting L'0' gives 0 to 9 and narrowing to char loses nothing.
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+// Steps over one optional sign at i; true if it was a minus.
+bool SkipSign(std::wstring_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != L'+' && text[i] != L'-'))
+        return false;
+    return text[i++] == L'-';
+}
+// Appends the run of digits at i to out and moves i behind it; false if there is no digit.
+bool AppendDigits(std::wstring_view text, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        out += static_cast<char>(text[i]);
+    return i > start;
 }
 
 }  // namespace
@@ -76,20 +89,15 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
         ++i;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        if (text[i] == L'-')
-            number += '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, anyDigit = true)
-        number += static_cast<char>(text[i]);
+    if (SkipSign(text, i))
+        number += '-';
+    bool anyDigit = AppendDigits(text, i, number);
     if (i < text.size() && text[i] == L'.') {
         if (!anyDigit)
             number += '0';  // from_chars wants a digit before the point
         number += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, anyDigit = true)
-            number += static_cast<char>(text[i]);
+        ++i;
+        anyDigit = AppendDigits(text, i, number) || anyDigit;
     }
     // Reached by an empty text, "-" or "."; these are zero, not a refusal.
     if (!anyDigit)
@@ -101,15 +109,9 @@
         // which is 1500.
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) {
-            if (text[j] == L'-')
-                exponent += '-';
-            ++j;
-        }
-        const std::size_t expDigits = j;
-        for (; j < text.size() && IsDigit(text[j]); ++j)
-            exponent += static_cast<char>(text[j]);
-        if (j > expDigits)
+        if (SkipSign(text, j))
+            exponent += '-';
+        if (AppendDigits(text, j, exponent))
             number += exponent;  // an exponent without digits is not read
     }
 
